The Harwell-Boeing writers can only write matrices that have values. Passing a null value array with a nonzero entry count should write a valid pattern file: structure, no value lines, and a type that says so. Callers could then save a sparsity structure without inventing numbers.

write_matrix always labels the file "RUA", computes valcrd from nentries and hands val to write_reals with that same count. A caller who has only colptr and rowind therefore has no correct way to save them. If val is null and there are entries, write_reals receives a null pointer with a positive count, which it presumably dereferences. The format itself has a form for this case, a type starting with P and no value lines. The reading side knows it too, because HBArrays documents has_values as false when a file has no value lines.

I take a null val as the request for a pattern, because the signature then stays as it is and a null pointer with entries has no useful meaning today. Writing zeros instead would produce a file that claims real values nobody supplied. The value count has to be decided once and used both for valcrd and for the write_reals call, since the header's line counts must match the lines that follow. The total on the second header line includes valcrd, so it follows by itself.

Take a 2 by 2 diagonal structure with colptr 0, 1, 2, rowind 0, 1 and a null val. Today valcrd is 1, the type is RUA, and write_reals is called with a count of 2 on the null pointer. With the change valcrd is 0, the type is PUA, and write_reals gets a count of 0. With five entries and real values, valcrd stays 2 and the type stays RUA.

A matrix with no entries may well arrive with a null val already, for instance from an empty vector, and it gets RUA today, so I keep that by requiring nentries > 0. I also leave the value descriptor in place for a pattern. The descriptors are probably split at blanks on reading, so an empty field would put the right-hand-side descriptor in the wrong slot. A test should write a pattern together with a right-hand side, then check the PUA type, has_values being false, and both the structure and the right-hand side coming back intact.

@@ -460,7 +460,12 @@
   const i64 nrhsvalues = (nrhs > 0 && M > 0 && rhs != nullptr) ? i64(M) * nrhs : 0;
   const i64 ptrcrd = lines_for(npointers, 8);
   const i64 indcrd = lines_for(nentries, 8);
-  const i64 valcrd = lines_for(nentries, 4);
+  // A null val asks for the sparsity pattern alone: type P and no value lines.
+  // A matrix without entries has no value lines in any case and stays type R.
+  const bool pattern = val == nullptr && nentries > 0;
+  const char* type = pattern ? "PUA" : "RUA";
+  const i64 nvalues = pattern ? 0 : nentries;
+  const i64 valcrd = lines_for(nvalues, 4);
   const i64 rhscrd = lines_for(nrhsvalues, 4);
 
   std::fprintf(f, "%-72s%-8s\n", title_text, key_text);
@@ -468,12 +473,14 @@
                static_cast<long long>(ptrcrd + indcrd + valcrd + rhscrd),
                static_cast<long long>(ptrcrd), static_cast<long long>(indcrd),
                static_cast<long long>(valcrd), static_cast<long long>(rhscrd));
-  std::fprintf(f, "%3s%11s%14d%14d%14d\n", "RUA", "", M, N, nz);
+  std::fprintf(f, "%3s%11s%14d%14d%14d\n", type, "", M, N, nz);
+  // A pattern keeps the value descriptor, though unused: descriptors are read
+  // as blank-separated words, and a gap would shift the right-hand-side one.
   std::fprintf(f, "%-16s%-16s%-20s%-20s\n", "(8I10)", "(8I10)", "(4E20.16)", "(4E20.16)");
   if (rhscrd > 0) std::fprintf(f, "F             %d\n", nrhs);
   write_integers(f, npointers, colptr);
   write_integers(f, nentries, rowind);
-  write_reals(f, nentries, val);
+  write_reals(f, nvalues, val);
   write_reals(f, nrhsvalues, rhs);
 
   const bool write_failed = std::ferror(f) != 0;
